A .reg file saved as big-endian UTF-16 with a byte-order mark, or as UTF-16 of either byte order without a mark, currently comes back damaged with its contents unread, although its text is perfectly good. Read such files like the little-endian ones regedit writes. A file without a mark need only be recognised when it begins with one of the two supported headers. Settings files re-saved by an editor or script should not be lost.

parseRegFile recognises UTF-16 by one test only: the first two bytes must be 0xFF and 0xFE. Everything else goes to the else branch, which is meant for 8-bit text. A file starting with FE FF 00 57 is big-endian UTF-16 whose first letter is W, yet it fails that test. So does a file starting with 57 00 69 00, which is little-endian text without a mark. Read as 8-bit text, both are full of zero bytes, so probably no header or section line is recognised and the result is damaged with an empty document. store/file_backend.cpp loads its file through this function, so the user's settings are probably what is missing.

The decoder itself is not the obstacle, because codec::utf16FromBytes already takes a bigEndian argument that defaults to false. What is missing is the decision about byte order and about where the text starts. I put that decision in a small helper, detectUtf16, which returns both facts or nothing. parseRegFile then keeps a single UTF-16 branch, with the same line splitting for all forms. A second branch for big-endian text would repeat the splitting and the odd-length check for no gain.

For a file without a mark, the tempting shortcut is to look for a zero byte in the first pair. I prefer to compare the complete header, because a damaged 8-bit file may contain a stray zero byte near its start, and it should still be read line by line as it is today. The helper decodes as many bytes as the header would take, in each byte order, and accepts only an exact match. For "REGEDIT4" that is 16 bytes. An 8-bit file cannot match, since the header in UTF-16 has a zero byte beside each letter. A file without both a mark and a known header therefore stays in the else branch.

With the new lines, FE FF 00 57 gives bigEndian true and start 2, so the decoded text begins with W. A complete header starting with 57 00 69 00 gives bigEndian false and start 0, so no character is skipped. FF FE still gives little-endian text from offset 2, exactly as now. Input shorter than two bytes returns early, and a shorter file than the header is compared only up to its own end, so it cannot match. The check on bytes.size() % 2 remains correct, because a mark is two bytes long and does not change the parity. A big-endian file cut in the middle of a character is thus still marked damaged.

Tests should take one document, encode it in both byte orders with and without the mark, and expect the same document and damaged false each time. They should also cover an odd last byte, and an unmarked UTF-16 file without a header, which must stay damaged. The comment on parseRegFile in store/regfile.h mentions only UTF-16LE with a mark, so it will understate what is accepted until it is updated separately.

@@ -113,6 +113,27 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// How a UTF-16 file keeps its text: the byte order and the offset it starts at.
+struct Utf16Form {
+  bool bigEndian;
+  std::size_t start;
+};
+
+// Knows a UTF-16 file by its byte-order mark or, since some editors and scripts
+// leave the mark out, by a whole header in UTF-16. None: the file is 8-bit text.
+std::optional<Utf16Form> detectUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Form{false, 2};
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Form{true, 2};
+  for (const bool bigEndian : {false, true}) {
+    for (const View header : {View(u"Windows Registry Editor Version 5.00"), View(u"REGEDIT4")}) {
+      const auto start = bytes.first(std::min(bytes.size(), header.size() * 2));
+      if (codec::utf16FromBytes(start, bigEndian) == header) return Utf16Form{bigEndian, 0};
+    }
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -262,8 +283,8 @@
   std::vector<Line> lines;
   bool damaged = false;
   bool codePage = false;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    const std::u16string text = codec::utf16FromBytes(bytes.subspan(2));
+  if (const auto utf16 = detectUtf16(bytes)) {
+    const std::u16string text = codec::utf16FromBytes(bytes.subspan(utf16->start), utf16->bigEndian);
     for (View line : splitLines(View(text))) lines.push_back({std::u16string(line)});
     damaged = bytes.size() % 2 != 0;  // cut off in the middle of a character
   } else {
